A press that a handler has claimed ends properly only if its release reaches the control. If the control's drag or key handler opens a message box, or its context menu comes up during the press, the release goes elsewhere. MouseUp then never runs, a button keeps its pressed look, and later moves can still count as drags. Hiding the control mid-press leaves the same stale state.

Such a press should end by itself. After a box or menu, MouseUp should run at the last known point, before any chosen menu item is handled. After hiding, the press should be dropped without MouseUp.

The state of a claimed press is one boolean, claimed_, which mouse() sets once MouseDown has claimed the press and clears when the left button is released. While it is true, each MouseMove fires MouseDrag, and a button keeps the pressed look that setDown(true) gave it. Everything therefore depends on a release event arriving. If it does not arrive, only the next left press on the enabled control clears claimed_.

The present code already knows one way of losing the release. It compares platform::dialogsRequested() before and after the MouseDown handler, and if the count has moved, it fires MouseUp at once and never sets claimed_. The dialog service describes the reason itself: a modal box takes the mouse while it is up, so the control never sees that release. The same reasoning holds for a box opened later in the press, but the MouseMove case fires MouseDrag and returns without looking at the count.

Take a button whose MouseDown claims a press at (10, 10) and whose MouseDrag handler shows a message when the mouse reaches (40, 12). Today the handler returns with claimed_ still true and the button still down, and the box has taken the release, so MouseUp never runs. If the user later moves over the control with the right button held, mouse() still finds claimed_ true and fires MouseDrag for a press that ended long ago.

With the new lines, the MouseMove case records (40, 12) in held_ before it fires MouseDrag. When the handler returns, eventFilter sees that the dialog count has changed and calls endPress(). That clears held_, lifts the button and fires MouseUp with 40 and 12. A later move finds held_ empty and goes to the widget as an ordinary move.

I could copy the count comparison from the press branch into the move branch, but a KeyDown handler can open a box during a press as well, and so can a handler that fills the context menu. The place all of these share is the event filter. I therefore let eventFilter take the count, hand the event to input(), and compare once afterwards. The special case in the press branch then disappears, because a box opened by MouseDown is found by the same comparison.

That case has to give what it gives now. MouseDown claims, press() stores the press point in held_ and sets the button down, and eventFilter then ends the press, so MouseUp gets the press point as before. The one difference is that the button is set down and lifted again within the same event, which leaves it up, as it is today. If MouseDown opens a box and declines the press, held_ stays empty and endPress() does nothing, so MouseUp still does not run.

A context menu is a second way to lose the release, and the dialog count probably does not see it, because the menu runs through menuRunner() or QMenu::exec rather than the dialog service. If the left button holds a claimed press and a context menu event arrives, the popup takes the mouse. So contextMenu() calls endPress() itself once the menu has returned. It does this before it fires ContextualMenuAction, because the press was over before the user's choice is acted on. If the handler shows no menu, the press goes on.

Hiding the control is different. Qt stops directing the mouse at a widget that has been hidden, so the release is lost here too, but I do not want to fire MouseUp. For many buttons MouseUp is probably where the action happens, and a window that closes in the middle of a press would then run that action while going away. The Hide case therefore only calls letGo(), which clears held_ and the pressed look. If a release did still reach the hidden control, it would be left to the widget, whereas today it would fire MouseUp.

I replace the boolean with std::optional<QPoint>, because an ending without a release needs a point for MouseUp. pressPos_ cannot serve: it is the point of the press rather than the latest one, and the KeyPress case clears it so that a space-key toggle passes 0, 0. A box opened from KeyDown would then report MouseUp at the origin. With held_, the claim and its last point are one value, and neither can be set without the other.

Handlers may delete the control, and ControlEvents with it, so the order of steps matters. eventFilter holds a QPointer and touches no member after input() unless the pointer is still set. endPress() copies the point and calls letGo() before it fires MouseUp, just as the release branch settles state and look first today. contextMenu() checks its pointer after the menu returns and again after endPress(), since MouseUp itself may close the window.

Nested events need a thought as well. While a real box from MouseDrag is up, the control can receive leave or focus events, which enter eventFilter again. By then the count has probably already moved, so the inner comparison finds no difference and MouseUp waits until the drag handler returns. If an inner handler opened another box, the inner call would end the press, and the outer one would find held_ empty. In both cases MouseUp runs once.

A new press keeps its rule that an earlier one whose release was lost claims nothing any more. It now calls letGo() instead of only clearing the flag, so a leftover pressed look also goes before the new handler runs. A box opened by something other than this control's own input, such as a timer, is not noticed at that moment. The held press then lasts until a release, the next press or a hide, and I leave it so, because acting on MouseUp for a box the control did not cause seems wrong to me.

Apart from this the results should not move. A normal release still reports its own position, even outside the control, because the release case stores that point in held_ before it calls endPress(). Each of the other input cases returns what it did, since eventFilter passes on the result of input() unchanged. The comment in beforeToggle that credits mouse() with noting the press point has to name press() now.

A test should press a button at one point, open a recorded message from MouseDrag at another, and expect one MouseUp at the second point, the button up, and no second MouseUp when a release follows. It should do the same with a box opened from KeyDown, where the point must not be 0, 0. With a menu runner set, a context menu during a held press should give MouseUp first and ContextualMenuAction after it. Hiding a held button should leave it up, with neither MouseUp nor further drags. The existing case of a box opened from MouseDown deserves a check too, as it now takes the shared path.

@@ -4,6 +4,8 @@
  * that control, which connects a signal or installs an event filter when a handler is added and
  * keeps the state needed between events. Signals and filtered input both end in
  * ControlEvents::fire, whose result tells the filter whether the handler claimed a press or key.
+ * The filter also ends a claimed press whose release cannot arrive, because a box or a menu took
+ * the mouse or the control was hidden.
  * Handlers may close the window, so code that goes on after one checks a QPointer first.
  */
 #include "ui/kit/EventBinder.h"
@@ -29,6 +31,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <map>
+#include <optional>
 
 #include "platform/DialogService.h"
 #include "ui/kit/ClaimingCheckBox.h"
@@ -172,7 +175,7 @@
   // Every toggle of a check box whose presses go to its handlers; true keeps
   // the box as it is.
   bool beforeToggle(bool byMouse) {
-    // The toggle comes at the release, so the handler gets the point that mouse() noted at the
+    // The toggle comes at the release, so the handler gets the point that press() noted at the
     // press.
     if (toggleMode()) return fire(MouseDown, at(pressPos_));
     // A click that reached the box was left to it by MouseDown.
@@ -219,7 +222,12 @@
 
   bool connectEvent(Event e);
   bool connectValueChange(Event e);
+  bool input(QEvent* ev);
   bool mouse(QEvent* ev);
+  bool press(const QMouseEvent* me);
+  void letGo();
+  void endPress();
+  void contextMenu(const QContextMenuEvent* ce);
   bool drop(QEvent* ev);
   QString acceptedPath(const QMimeData* mime) const;
 
@@ -228,10 +236,13 @@
   // The value last seen for each event, which fireIfChanged compares with.
   std::map<Event, QVariant> last_;
   bool filtering_ = false;
-  // True from a claimed press to its release; drags and MouseUp are reported only in between.
-  bool claimed_ = false;
+  // Where the mouse was last seen during a claimed press, and empty while no press is claimed.
+  // Drags and MouseUp are reported only while it is set.
+  std::optional<QPoint> held_;
   // Counts the model changes under way; above 0, the menu's index moves are not choices.
   int refilling_ = 0;
+  // The point of the last left press, claimed or not, which beforeToggle passes on. A key press
+  // clears it, so it cannot stand in for held_.
   QPoint pressPos_;
 };
 
@@ -416,58 +427,72 @@
   return false;
 }
 
+// Forgets a claimed press and takes back the pressed look, without telling any handler.
+void ControlEvents::letGo() {
+  if (!held_) return;
+  held_.reset();
+  if (auto* button = qobject_cast<QAbstractButton*>(control_)) button->setDown(false);
+}
+
+// Ends a claimed press with MouseUp at the point where the mouse was last seen. Does nothing while
+// no press is claimed, so a caller need not know whether the press has ended already.
+void ControlEvents::endPress() {
+  if (!held_) return;
+  const QPoint pos = *held_;
+  // State and look are settled before MouseUp runs, as its handler may delete the control and this
+  // object with it.
+  letGo();
+  fire(MouseUp, at(pos));
+}
+
+// Gives a left press to the MouseDown handler and holds it when the handler claims it. A box that
+// the handler opened is left to eventFilter, which then ends the press at once.
+bool ControlEvents::press(const QMouseEvent* me) {
+  if (me->button() != Qt::LeftButton || !widget()->isEnabled()) return false;
+  const QPoint pos = me->position().toPoint();
+  // A new click: an earlier press whose release never came claims nothing
+  // any more, whatever this press's handler answers.
+  letGo();
+  pressPos_ = pos;
+  // The box handles the press itself, and MouseDown runs later from beforeToggle if the release
+  // completes the toggle.
+  if (toggleMode()) return false;
+  QPointer<ControlEvents> self(this);
+  // Without a MouseDown handler, a MouseUp handler alone claims the press, since MouseUp is only
+  // reported after a claimed press.
+  const bool claim = has(MouseDown) ? fire(MouseDown, at(pos)) : has(MouseUp);
+  if (!self) return true;  // the handler closed the control's window: the press is spent
+  if (!claim) return false;
+  held_ = pos;
+  // The button never sees the claimed press, so its pressed look is set here and taken back by
+  // letGo.
+  if (auto* button = qobject_cast<QAbstractButton*>(control_)) button->setDown(true);
+  return true;
+}
+
 // Turns a left-button press, its moves and its release into MouseDown, MouseDrag and MouseUp.
 // Returning true keeps the event from the widget, so a claimed press never starts Qt's own click;
 // false leaves the event to the widget.
 bool ControlEvents::mouse(QEvent* ev) {
   auto* me = static_cast<QMouseEvent*>(ev);
-  const QPoint pos = me->position().toPoint();
-  auto* button = qobject_cast<QAbstractButton*>(control_);
   switch (ev->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends the second press of a double click as its own event type; treated alike, two quick
     // clicks give two MouseDowns.
-    case QEvent::MouseButtonDblClick: {
-      if (me->button() != Qt::LeftButton || !widget()->isEnabled()) return false;
-      // A new click: an earlier press whose release a modal box took claims
-      // nothing any more, whatever this press's handler answers.
-      claimed_ = false;
-      pressPos_ = pos;
-      // The box handles the press itself, and MouseDown runs later from beforeToggle if the
-      // release completes the toggle.
-      if (toggleMode()) return false;
-      QPointer<ControlEvents> self(this);
-      const int dialogsBefore = platform::dialogsRequested();
-      // Without a MouseDown handler, a MouseUp handler alone claims the press, since MouseUp is
-      // only reported after a claimed press.
-      const bool claim = has(MouseDown) ? fire(MouseDown, at(pos)) : has(MouseUp);
-      if (!self) return true;  // the handler closed the control's window: the press is spent
-      if (!claim) return false;
-      if (platform::dialogsRequested() != dialogsBefore) {
-        // A box the press opened took the release: the press ends here, as
-        // the operator's answer to the box ended it.
-        fire(MouseUp, at(pos));
-        return true;
-      }
-      claimed_ = true;
-      // The button never sees the claimed press, so its pressed look is set here and taken back at
-      // the release.
-      if (button) button->setDown(true);
-      return true;
-    }
-    case QEvent::MouseMove: {
-      if (!claimed_) return false;
-      fire(MouseDrag, at(pos));
-      return true;
-    }
+    case QEvent::MouseButtonDblClick:
+      return press(me);
+    case QEvent::MouseMove:
+      if (!held_) return false;
+      // Noted before the handler runs: if it opens a box, the press ends at this point.
+      held_ = me->position().toPoint();
+      fire(MouseDrag, at(*held_));
+      return true;
     case QEvent::MouseButtonRelease:
-      if (!claimed_ || me->button() != Qt::LeftButton) return false;
-      // State and look are settled before MouseUp runs, as its handler may delete the control and
-      // this object with it. The release is reported even outside the control, so the point can be
-      // negative or beyond its size.
-      claimed_ = false;
-      if (button) button->setDown(false);
-      fire(MouseUp, at(pos));
+      if (!held_ || me->button() != Qt::LeftButton) return false;
+      // The release is reported even outside the control, so the point can be negative or beyond
+      // its size.
+      held_ = me->position().toPoint();
+      endPress();
       return true;
     default:
       return false;
@@ -508,9 +533,39 @@
   return true;
 }
 
-// Mouse, key-press, drop and context-menu events can be stopped here; enter, leave, key release
-// and focus loss are only observed and go on to the control.
+// Lets the ConstructContextualMenu handler fill a menu, shows it and passes the chosen item on.
+void ControlEvents::contextMenu(const QContextMenuEvent* ce) {
+  QMenu menu(widget());
+  EventArgs a = at(ce->pos());
+  a.menu = &menu;
+  QPointer<ControlEvents> self(this);
+  // The handler fills the menu and must return true for it to be shown.
+  if (!fire(ConstructContextualMenu, a) || !self || menu.isEmpty()) return;
+  QAction* chosen = menuRunner() ? menuRunner()(menu, ce->globalPos()) : menu.exec(ce->globalPos());
+  if (!self) return;
+  // The menu had the mouse while it was up, so the release of a press still held went to it. That
+  // press was over before the choice is acted on, and MouseUp comes first.
+  endPress();
+  if (!chosen || !self) return;
+  EventArgs b;
+  // The menu lives on this stack frame, so actions it owns are valid only while the handler runs.
+  b.item = chosen;
+  fire(ContextualMenuAction, b);
+}
+
+// Whichever handler the event ran, a box it opened took the mouse and with it the release of a
+// claimed press. The press ends here then, as the operator's answer to the box ended it.
 bool ControlEvents::eventFilter(QObject*, QEvent* ev) {
+  QPointer<ControlEvents> self(this);
+  const int dialogsBefore = platform::dialogsRequested();
+  const bool stop = input(ev);
+  if (self && platform::dialogsRequested() != dialogsBefore) endPress();
+  return stop;
+}
+
+// Mouse, key-press, drop and context-menu events can be stopped here; enter, leave, hiding, key
+// release and focus loss are only observed and go on to the control.
+bool ControlEvents::input(QEvent* ev) {
   switch (ev->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -519,6 +574,11 @@
       return mouse(ev);
     case QEvent::Enter:
       fire(MouseEnter, {});
+      return false;
+    case QEvent::Hide:
+      // A hidden control gets no release. The press is dropped without MouseUp, whose handler
+      // would otherwise act for a control that is out of sight or a window that is closing.
+      letGo();
       return false;
     case QEvent::Leave:
       fire(MouseExit, {});
@@ -546,27 +606,12 @@
     case QEvent::FocusOut:
       fire(LostFocus, {});
       return false;
-    case QEvent::ContextMenu: {
+    case QEvent::ContextMenu:
       if (!has(ConstructContextualMenu)) return false;
-      auto* ce = static_cast<QContextMenuEvent*>(ev);
-      QMenu menu(widget());
-      EventArgs a = at(ce->pos());
-      a.menu = &menu;
-      QPointer<ControlEvents> self(this);
-      // The handler fills the menu and must return true for it to be shown. Whatever it returns,
-      // the event ends here, so the control's standard menu does not appear.
-      if (fire(ConstructContextualMenu, a) && self && !menu.isEmpty()) {
-        QAction* chosen = menuRunner() ? menuRunner()(menu, ce->globalPos()) : menu.exec(ce->globalPos());
-        if (chosen && self) {
-          EventArgs b;
-          // The menu lives on this stack frame, so actions it owns are valid only while the
-          // handler runs.
-          b.item = chosen;
-          fire(ContextualMenuAction, b);
-        }
-      }
-      return true;
-    }
+      contextMenu(static_cast<QContextMenuEvent*>(ev));
+      // Whatever the handler returned, the event ends here, so the control's standard menu does
+      // not appear.
+      return true;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
